Options that a user saves for a CUPS queue or instance with lpoptions have no effect on what we offer or send. An instance set up for A4 and two-sided printing therefore behaves like the bare queue. We want the saved paper, paper source, sides, colour mode, collation and resolution to become the printer's defaults wherever the printer offers them, with the printer's own defaults used otherwise. Saved finishings, hold time, priority, banner sheets, pages per sheet and their layout, output bin, page border and print quality should go along with the job.

Each default in the model comes from the same kind of source today. ReadMedia takes Stem of the first string of cupsFindDestDefault for CUPS_MEDIA, ReadSources takes that first string without Stem for CUPS_MEDIA_SOURCE, and ReadFeatures does the same as ReadSources for sides, colour mode and document handling. That call answers from the printer's own description. The options that libcups attaches to the destination, which is where lpoptions settings arrive, are not consulted for any of these defaults.

The effect is clearest with instances. A user creates an instance precisely to store a different set of options for the same queue. We list it under its own name, but its model carries the bare printer's defaults. Submit has the same gap: the option list it builds comes only from JobOptions, so a saved number-up or job-sheets value never reaches cupsCreateDestJob.

The saved options fall into two groups. Some have a counterpart in the device-mode: paper, source, sides, colour, collation and resolution. These have to become defaults of the model, because the user can still change them in a dialog and the resulting block must win. If I added them to the job in Submit instead, they would compete with the block. The other group, such as finishings or output-bin, has no counterpart that JobOptions maps, so the job is the only place for it.

For the first group I want one rule: the saved value counts when the printer offers it, otherwise the printer's default applies as it does now. Sides, colour mode and document handling already have their supported keywords at hand as vectors of strings, so a small DefaultKeyword helper can check the saved value against that vector and fall back to the existing FirstString call. The comparisons that turn the keyword into DefaultDuplex, DefaultColor and DefaultCollate stay as they are.

As an example, take an instance with sides saved as two-sided-long-edge on a printer that supports it but defaults to one-sided. Today sidesDefault is one-sided and DefaultDuplex becomes DMDUP_SIMPLEX. With the rule above, sidesDefault is two-sided-long-edge and DefaultDuplex becomes DMDUP_VERTICAL. If the printer does not list that keyword, the result is DMDUP_SIMPLEX, exactly as before.

Paper needs more care, because people rarely save a self-describing name. They write media=A4, or even media=A4,Tray2. The papers are keyed by stems such as iso_a4_210x297mm, so a direct comparison with A4 fails. I first compare the stem of the saved text with the listed papers. Only if that fails do I ask cupsGetDestMediaByName, which knows the short names, and compare the stem of the name it returns. Only the part before the first comma is treated as the paper.

With media=A4 saved on a printer whose default is na_letter_8.5x11in, the present lines compute that name as def and select the letter paper's code. The new lines find no stem equal to A4, let libcups translate it, presumably to iso_a4_210x297mm, and select the code of that entry if it is listed. A saved name that leads to no listed paper leaves DefaultPaper at 0, so the printer's default is tried next, and the A4 and first-paper fallbacks still follow.

For the source I compare the saved keyword with the bins that were actually kept rather than with the raw supported list. If two sources share a table code, only one of them ends up in p.Bins. Accepting a saved keyword merely because the printer supports it could then match no bin and skip the printer's own default as well. Comparing with p.Bins avoids that, and the printer's default is consulted whenever DefaultBin is still 0.

A resolution arrives as text in the destination options, not as an IPP resolution value, so the present code has no way to read it from there. I parse 600dpi and 600x1200dpi, and the same forms ending in dpcm, using the 2.54 factor and Roundoff so that 118dpcm gives 300. The result replaces the default only when the pair is in p.Resolutions. On a printer that offers 300 by 300 and 600 by 1200 and defaults to the former, a saved 600x1200dpi now gives DpiX 600 and DpiY 1200 instead of 300 and 300. Malformed text yields no value, and the printer's default stands.

One detail of libcups matters here. As far as I know, the destination's options also include the scheduler's own defaults under the plain option names, not just what the user saved. For the model this is harmless, because such a value normally equals what cupsFindDestDefault returns. For the job it means that we may state explicitly a default that the scheduler would have applied anyway. I note this in the comment on SavedOption, so that nobody later reads its result as proof of a user's choice.

For the second group I prefer a fixed list of names over forwarding everything in dest->options. That array also holds descriptive entries, such as the printer-make-and-model and device-uri values, which do not belong in a job. It may also hold media or sides, which would contradict the block. The fixed list contains none of the names that JobOptions produces. I still add the saved options before the block's options, because cupsAddOption replaces an option of the same name, so the block would win even if the two sets ever overlapped.

I considered checking these extras against the supported values before sending them. Some are composite, such as a pair of banner names in job-sheets, and others, such as a clock time in job-hold-until, need not appear in a keyword list. A strict filter would drop valid settings. I pass them through unchanged, and the existing check of created against IPP_STATUS_OK_CONFLICTING still accepts jobs whose options are ignored and reports real refusals with the scheduler's text.

JobOptions itself keeps its signature and its result. CupsJobOptions exposes the mapping to a test that rejects duplicate names, and that mapping should depend only on the model and the block. Since the extras live on the destination rather than in the model, Submit is the natural place to add them, and it already holds the destination it looked up. No other file has to change.

Tests should cover an instance with A4 saved on a printer that defaults to letter, a saved sides keyword that the printer does not support, and resolutions in each written form as well as one that the printer does not offer. They should also pin that a destination without saved options gives the same model as before. For a job, a saved number-up should arrive at the scheduler, while saved sides should not override what the block says. These cases probably need a scheduler or a stand-in for one, because the helpers are internal to this file.

@@ -5,7 +5,9 @@
  * guarded by one mutex. Submit bypasses that cache: it looks the queue up afresh by its
  * destination name, turns the device-mode block into job options and streams the file. Lengths
  * arrive from CUPS in hundredths of a millimetre, while the paper table and the device-mode use
- * tenths, so conversions sit at each border.
+ * tenths, so conversions sit at each border. Options saved for a destination with lpoptions choose
+ * the defaults of its model where the printer offers them; some that JobOptions does not map are
+ * sent along by Submit.
  */
 #include "platform/spooler/detail/CupsBackend.h"
 
@@ -178,6 +180,74 @@
 // rounds.
 int Hmm(int tenths) { return tenths * 10; }
 int Tenths(int hmm) { return Roundoff(hmm / 10.0); }
+
+// Options a user can save for a destination that JobOptions never sends. Only these are passed on:
+// a destination also carries descriptive entries that are no job options, and settings for which
+// the device-mode block has the last word.
+constexpr const char* ExtraJobOptions[] = {"finishings", "job-hold-until", "job-priority",
+                                           "job-sheets", "number-up",      "number-up-layout",
+                                           "output-bin", "page-border",    "print-quality"};
+
+// An option of the destination as text, empty when it has none of that name. Besides what the user
+// saved with lpoptions, libcups puts the scheduler's defaults here, so a value is no proof of a
+// user's choice.
+std::string SavedOption(const cups_dest_t* d, const char* name) {
+  const char* v = cupsGetOption(name, d->num_options, d->options);
+  return v != nullptr ? v : "";
+}
+
+// The keyword a setting starts with: the saved one when it is among the supported ones, otherwise
+// the printer's own default, which may be empty.
+std::string DefaultKeyword(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* name,
+                           const std::vector<std::string>& supported) {
+  const std::string saved = SavedOption(dest, name);
+  if (!saved.empty() && Contains(supported, saved.c_str())) return saved;
+  return FirstString(cupsFindDestDefault(http, dest, info, name));
+}
+
+// The listed paper that the saved media option means, or null. The pointer leads into p.Papers.
+const PaperSpec* SavedPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const PrinterModel& p) {
+  const auto listed = [&p](const std::string& stem) -> const PaperSpec* {
+    for (const PaperSpec& s : p.Papers)
+      if (s.Media == stem) return &s;
+    return nullptr;
+  };
+  // "A4,Tray2" is a common way to write the option: the paper is the part before the comma.
+  std::string saved = SavedOption(dest, CUPS_MEDIA);
+  saved = saved.substr(0, saved.find(','));
+  if (saved.empty()) return nullptr;
+  if (const PaperSpec* s = listed(Stem(saved))) return s;
+  // Short names such as "A4" are no stems; libcups knows which medium they stand for.
+  cups_size_t size;
+  if (!cupsGetDestMediaByName(http, dest, info, saved.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size)) return nullptr;
+  return listed(Stem(size.media));
+}
+
+// The saved resolution as dots per inch, from "600dpi", "600x1200dpi" or the same forms with
+// "dpcm". Any other text gives no value.
+std::optional<std::pair<int, int>> SavedDpi(const cups_dest_t* d) {
+  const std::string text = SavedOption(d, "printer-resolution");
+  int x = 0, y = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d%n", &x, &y, &used) != 2) {
+    if (std::sscanf(text.c_str(), "%5d%n", &x, &used) != 1) return std::nullopt;
+    y = x;
+  }
+  if (x <= 0 || y <= 0) return std::nullopt;
+  const std::string unit = text.substr(static_cast<std::size_t>(used));
+  if (unit == "dpi") return std::pair<int, int>{x, y};
+  if (unit == "dpcm") return std::pair<int, int>{Roundoff(x * 2.54), Roundoff(y * 2.54)};
+  return std::nullopt;
+}
+
+// The destination's options from ExtraJobOptions, with their values unchanged.
+std::vector<std::pair<std::string, std::string>> SavedExtras(const cups_dest_t* d) {
+  std::vector<std::pair<std::string, std::string>> o;
+  for (const char* name : ExtraJobOptions) {
+    const std::string value = SavedOption(d, name);
+    if (!value.empty()) o.emplace_back(name, value);
+  }
+  return o;
+}
 
 // Fills the papers, the default paper and the size limits. Each medium is reduced to its stem,
 // matched to the paper table by name and then by size, and given either the table's code or one of
@@ -237,11 +307,14 @@
     s.DenomX = s.DenomY = 2540;
     p.Papers.push_back(std::move(s));
   }
+  // A paper saved for the destination comes before the printer's default.
+  if (const PaperSpec* saved = SavedPaper(http, dest, info, p)) p.DefaultPaper = saved->Code;
   // The default goes through Stem as well, since Media holds stems. A borderless default therefore
   // still finds its paper.
   const std::string def = Stem(FirstString(cupsFindDestDefault(http, dest, info, CUPS_MEDIA)));
-  for (const PaperSpec& s : p.Papers)
-    if (s.Media == def) p.DefaultPaper = s.Code;
+  if (p.DefaultPaper == 0)
+    for (const PaperSpec& s : p.Papers)
+      if (s.Media == def) p.DefaultPaper = s.Code;
   // A DefaultPaper of 0 means nothing matched yet. A4 is tried next, then the first paper listed.
   if (p.DefaultPaper == 0)
     for (const PaperSpec& s : p.Papers)
@@ -299,9 +372,15 @@
   }
   // A printer that names no source still feeds from somewhere.
   if (p.Bins.empty()) p.Bins.push_back({DMBIN_AUTO, String(spooler::FindBinByCode(DMBIN_AUTO)->DisplayName), ""});
+  // The saved source is looked for among the bins kept above, not among all supported sources, so
+  // one that was dropped there leaves the choice to the printer's default.
+  const std::string saved = SavedOption(dest, CUPS_MEDIA_SOURCE);
+  for (const BinSpec& b : p.Bins)
+    if (!saved.empty() && b.Source == saved) p.DefaultBin = b.Code;
   const std::string def = FirstString(cupsFindDestDefault(http, dest, info, CUPS_MEDIA_SOURCE));
-  for (const BinSpec& b : p.Bins)
-    if (!def.empty() && b.Source == def) p.DefaultBin = b.Code;
+  if (p.DefaultBin == 0)
+    for (const BinSpec& b : p.Bins)
+      if (!def.empty() && b.Source == def) p.DefaultBin = b.Code;
   // As with papers, 0 stands for no default found. The automatic bin comes next, then the first
   // bin, which exists because the list was filled above.
   if (p.DefaultBin == 0 && FindBin(p, DMBIN_AUTO) != nullptr) p.DefaultBin = DMBIN_AUTO;
@@ -330,6 +409,9 @@
   // A printer that lists no resolutions offers just its default, or 300 x 300 when that is missing
   // or above 9600 on an axis.
   if (p.Resolutions.empty()) p.Resolutions.push_back(d && d->first <= 9600 && d->second <= 9600 ? *d : std::pair{300, 300});
+  // A saved resolution replaces the printer's default only when it is one of those offered.
+  const auto saved = SavedDpi(dest);
+  if (saved && std::find(p.Resolutions.begin(), p.Resolutions.end(), *saved) != p.Resolutions.end()) d = saved;
   // Keeps the rule that the default is among the offered resolutions: one that is absent from the
   // list gives way to the first entry.
   if (!d || std::find(p.Resolutions.begin(), p.Resolutions.end(), *d) == p.Resolutions.end()) d = p.Resolutions.front();
@@ -338,22 +420,22 @@
 }
 
 // Reads two-sided printing, colour, collation and the copy limit. Support needs an explicit
-// keyword from the printer, while the colour and collate defaults stay on unless the printer names
-// the opposite.
+// keyword from the printer, while the colour and collate defaults stay on unless the saved option
+// or the printer's own default names the opposite.
 void ReadFeatures(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, PrinterModel& p) {
   const auto sides = Strings(cupsFindDestSupported(http, dest, info, CUPS_SIDES));
   p.Duplex = Contains(sides, CUPS_SIDES_TWO_SIDED_PORTRAIT) || Contains(sides, CUPS_SIDES_TWO_SIDED_LANDSCAPE);
-  const std::string sidesDefault = FirstString(cupsFindDestDefault(http, dest, info, CUPS_SIDES));
+  const std::string sidesDefault = DefaultKeyword(http, dest, info, CUPS_SIDES, sides);
   p.DefaultDuplex = sidesDefault == CUPS_SIDES_TWO_SIDED_PORTRAIT    ? short{DMDUP_VERTICAL}
                     : sidesDefault == CUPS_SIDES_TWO_SIDED_LANDSCAPE ? short{DMDUP_HORIZONTAL}
                                                                      : short{DMDUP_SIMPLEX};
   const auto colour = Strings(cupsFindDestSupported(http, dest, info, CUPS_PRINT_COLOR_MODE));
   p.Color = Contains(colour, CUPS_PRINT_COLOR_MODE_COLOR);
-  p.DefaultColor = FirstString(cupsFindDestDefault(http, dest, info, CUPS_PRINT_COLOR_MODE)) !=
+  p.DefaultColor = DefaultKeyword(http, dest, info, CUPS_PRINT_COLOR_MODE, colour) !=
                    CUPS_PRINT_COLOR_MODE_MONOCHROME;
   const auto handling = Strings(cupsFindDestSupported(http, dest, info, "multiple-document-handling"));
   p.Collate = Contains(handling, "separate-documents-collated-copies");
-  p.DefaultCollate = FirstString(cupsFindDestDefault(http, dest, info, "multiple-document-handling")) !=
+  p.DefaultCollate = DefaultKeyword(http, dest, info, "multiple-document-handling", handling) !=
                      "separate-documents-uncollated-copies";
   // One copy is assumed unless the printer states a limit. A range of 1 to 999 gives 999, and
   // anything above 9999 is cut to that.
@@ -497,6 +579,9 @@
 
     cups_option_t* options = nullptr;
     int count = 0;
+    // cupsAddOption replaces an option of the same name, so the block, added last, has the final
+    // word over anything saved.
+    for (const auto& [name, value] : SavedExtras(dest)) count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
     for (const auto& [name, value] : JobOptions(printer, dm)) count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
     const std::string jobTitle = StringToUtf8(title.empty() ? String(u"untitled") : title);
     int jobId = 0;
